Pressing the rider again after letting go does not pick the ride up. Between the release and the end of the current movement, the press is ignored and the ride slows down under the finger. Once the slow-down has begun, the press starts the whole speed-up from standing, whatever the rider is doing.

A press before the slow-down begins should keep the ride going undisturbed, and the next release on the rider should count as usual. A press during the slow-down should continue from the rider's current movement when the speed-up includes it, and otherwise start from standing as today.

The ride is meant to last as long as a finger holds the rider, but the present code treats the first release as final. That release schedules the watch under watchName, and the watch waits for the current movement to end. Nothing can call the watch off in the meantime, even though the speed-up queue is still playing and the child may already have a finger back on the rider.

The cause of the first half is in canStartRide. It requires the opacity to be kAtRest, which is 255. After a release the opacity stays at kRiding, which is 254, until slowDown sets it back. In that interval canStartRide returns false for a point on the rider. The touch handlers in Hourseview and Swingview ask canStartRide before they call startRide, so the press has no effect.

The second half is in startRide. Once slowDown has put the mark back to 255, a press is accepted, but movements is a plain copy of scheme.speedUp. The rider may be halfway down from a fast ride, and the new queue still opens with the first speed-up movement. That is right for a child who is standing, but it is a visible jump for one who is still moving.

The two cases need different answers, because the state of the queue differs. While the watch is pending, track 0 and the sound sequence still belong to the speed-up, so the best thing to do is leave both alone. After slowDown they hold the slow-down, so a new queue has to be built, and the only open question is where in the speed-up it should begin.

For the first case I need to tell a held ride from a released one. The opacity cannot do that, since both are at 254. The scheduled watch can: it exists from the release until slowDown unschedules it. Checking for 254 together with isScheduled on watchName describes the released ride exactly. It needs no extra member, which would have to be declared in the class and kept in step with the watch.

I considered setting the opacity back to 255 as soon as the finger lifts, which would let canStartRide stay as it is. I reject that because the mark would then change before the slow-down starts, and anything that reads the opacity would see the ride end early. It would also leave startRide needing the same isScheduled test to avoid rebuilding a queue that is still good.

In startRide the check has to come before unschedule, because unscheduling the watch destroys the evidence. I store the answer first, then unschedule, then return if the ride was only released. Hiding the hint stays ahead of this, so it happens for both kinds of press. The early return comes before setOpacity, clearTracks, stopAllActions and stopAllEffects, so animation and sound carry on without a restart.

For the second case I compare the name of the entry on track 0 with the animations in scheme.speedUp. If one matches, the new queue begins at that movement and continues to the end of the list. The rider begins the same movement afresh instead of going back to standing. The name has to be read before clearTracks, because after that call the track is empty, so the movements are now chosen ahead of it.

I could also try to guess a speed for slow-down movements that the speed-up does not include, for instance by comparing the lists of the slow-down chains. The scheme does not state such a relation, so a guess could send the rider into a wrong movement. Without a match the whole speed-up is used, exactly as now. The same holds when the track is empty, or when it plays an idle that is not part of the speed-up. Whether the schemes of both rides share steady movements between the two directions is probable, but it still has to be checked.

If a speed-up lists the same movement more than once, I take the first occurrence. The new ride then keeps every step from that speed upwards and skips none that the child would expect to see. Taking the last occurrence would shorten the build-up, and nothing suggests that this is wanted.

Take a ride at opacity 254 with the watch pending, and a press inside the bounding box. Today canStartRide gives false, the watch sees the movement finish, and slowDown begins with the finger on the rider. With the new check canStartRide gives true, startRide calls off the watch, and the next queued movement follows. If the same press comes while nobody has released the rider, the watch is not scheduled and the result stays false.

Now take seven speed-up movements and 251 repeats, with a slow-down that is playing the animation of the third speed-up movement. Today a press queues 7 + 2 * 251 = 509 entries and opens with the first. The new code skips the first two, so it queues 5 + 2 * 251 = 507 entries and opens with the third. From standing the count is still 509, so the comment about it should say which case it describes.

A release after a renewed hold needs nothing special. The opacity is still 254, so endsHold accepts a point on the rider, and watchForSlowDown schedules the watch again because its name is free. Quick taps can therefore prolong a ride, one movement at a time. The mark's public meaning is slightly wider now, since canStartRide can also be true at 254, so the comment on its declaration should follow separately.

A test should press, release and press again within one movement, then check that the opacity is still 254, that the queued entries are untouched, and that the ride passes the end of that movement without slowing down. It should then release on the rider and expect the slow-down. Two more cases belong beside it: a press during a slow-down movement that the speed-up shares, which should open with that movement, and one during a movement it does not share, which should open with the first.

@@ -4,6 +4,10 @@
  * before watchForSlowDown. The slow-down begins either when the watch sees the current movement
  * finish or when the queue runs dry. Both ways meet in slowDown, which replaces queue and sounds
  * and puts the opacity mark back.
+ *
+ * A press after the release picks the ride up where it is. Before the slow-down has begun it only
+ * calls off the watch, and queue and sounds go on. During the slow-down it starts a new speed-up,
+ * which leaves out the movements before the one the rider is doing, if the speed-up has that one.
  */
 #include "playground/HoldToRide.h"
 
@@ -26,13 +30,40 @@
 // The speed-up queue has an end; a ride that reaches it slows down by itself.
 constexpr const char* kQueueEndKey = "rideQueueEnd";
 
+// True from a release on the rider until the watch sees the movement in progress finish. Queue and
+// sounds still belong to the speed-up then, so the ride can go on as if it had never been let go.
+bool awaitsSlowDown(const HoldToRide& ride, const char* watchName) {
+    return ride.playerSkeleton->getOpacity() == kRiding && ride.isScheduled(watchName);
+}
+
+// The speed-up for a rider who is doing `current`. A slow-down can pass through movements that the
+// speed-up has too; a ride started during one of them begins with that movement. Any other movement,
+// an idle or an empty track gets the whole speed-up.
+std::vector<RideMovement> speedUpFrom(const RideScheme& scheme, const skeleton::TrackEntry* current) {
+    if (current == nullptr) {
+        return scheme.speedUp;
+    }
+    const std::string& playing = current->getAnimationName();
+    // The first match, so that a movement listed more than once keeps all its repeats.
+    const auto shared =
+        std::find_if(scheme.speedUp.begin(), scheme.speedUp.end(),
+                     [&playing](const RideMovement& movement) { return playing == movement.animation; });
+    if (shared == scheme.speedUp.end()) {
+        return scheme.speedUp;
+    }
+    return std::vector<RideMovement>(shared, scheme.speedUp.end());
+}
+
 }  // namespace
 
-// The mark keeps a second finger from restarting a ride in progress. It is back at 255 while
-// slowing down, so a new ride may start then.
+// The mark keeps a second finger from restarting a ride that is still held. It is back at 255 while
+// slowing down, so a new ride may start then. Between the release and the slow-down the mark is
+// still 254, but the pending watch shows that the rider can be taken hold of again.
 bool HoldToRide::canStartRide(const engine::Vec2& point) const {
-    return playerSkeleton != nullptr && playerSkeleton->getOpacity() == kAtRest &&
-           playerSkeleton->getBoundingBox().containsPoint(point);
+    if (playerSkeleton == nullptr || !playerSkeleton->getBoundingBox().containsPoint(point)) {
+        return false;
+    }
+    return playerSkeleton->getOpacity() == kAtRest || awaitsSlowDown(*this, rideScheme().watchName);
 }
 
 void HoldToRide::startRide() {
@@ -40,7 +71,15 @@
     if (hintLayer != nullptr) {
         hintLayer->HideHint();
     }
+    // Asked before the watch goes, because the watch is what tells a released ride from a held one.
+    const bool heldAgain = awaitsSlowDown(*this, scheme.watchName);
     unschedule(scheme.watchName);
+    if (heldAgain) {
+        // The mark, the queue, its end check and the sounds are all still those of this ride.
+        return;
+    }
+    // Chosen before the tracks are cleared, while the movement in progress can still be read.
+    std::vector<RideMovement> movements = speedUpFrom(scheme, playerSkeleton->getCurrent(kRideTrack));
     playerSkeleton->setOpacity(kRiding);
     // Clears every track, including an idle on a track other than the ride's; the movements added
     // below would otherwise join what was already queued.
@@ -48,9 +87,9 @@
     playerSkeleton->stopAllActions();
     engine::AudioEngine::getInstance()->stopAllEffects();
 
-    std::vector<RideMovement> movements = scheme.speedUp;
-    // The random movements are all drawn now, not during the ride. Seven speed-up movements and
-    // 251 repeats make 7 + 2 * 251 = 509 entries.
+    // The random movements are all drawn now, not during the ride. From standing, seven speed-up
+    // movements and 251 repeats make 7 + 2 * 251 = 509 entries; a ride picked up while slowing down
+    // has fewer speed-up movements but the same number of repeats.
     for (int i = 0; i < scheme.fastRepeats; ++i) {
         movements.push_back(scheme.fast);
         movements.push_back(scheme.drawFast());
@@ -70,11 +109,14 @@
         kQueueEndKey);
 }
 
+// A ride that was taken hold of again still has its mark, so its next release counts like the first.
 bool HoldToRide::endsHold(const engine::Vec2& point) const {
     return playerSkeleton != nullptr && playerSkeleton->getOpacity() == kRiding &&
            (isTouchCancelled() || playerSkeleton->getBoundingBox().containsPoint(point));
 }
 
+// The scheduled watch is also the sign that the rider has been let go: as long as it is pending,
+// startRide takes the release back instead of starting over.
 void HoldToRide::watchForSlowDown() {
     schedule([this](float) { slowDownAfterMovement(); }, rideScheme().watchName);
 }
@@ -93,6 +135,7 @@
     // Both checks go before the queue is rebuilt, so neither can start a second slow-down.
     unschedule(kQueueEndKey);
     unschedule(scheme.watchName);
+    // From here on the release can no longer be taken back; a press starts a new speed-up.
     playerSkeleton->setOpacity(kAtRest);
     engine::log("update %s ", ended.c_str());
     engine::log("Running Animation = %s", ended.c_str());
